An append to a built-in variable that the Makefile has not otherwise assigned is always judged recursively expanded. GNU Make defines some of its own variables, such as CURDIR, MAKEFILE_LIST and MAKE_VERSION, as simply expanded. For those, the appended text is expanded when the line is read, not later. The wrong answer misdates the point at which references in that text take their values. Appends to such variables should be judged simple, both for a complete assignment list and while parsing. Appends to built-ins that hold recursive values, such as CC, must keep their present answer.

The flavour of a "+=" on a global variable is settled in appended_value_is_recursive, which receives whether the variable is defined and two counts over the reaching definitions. The present expression is `!defined || not_append == 0 || not_simple > 0`. The middle term treats a variable with no definition other than "+=" as recursive. That is right for an ordinary variable, because a "+=" on an undefined name behaves like "=". It is wrong for a built-in that already holds a simply expanded value before the first line of the file.

The function cannot tell these two situations apart, because it never learns which variable it is judging. A built-in arrives with defined set to true and both counts at zero, and the zero not_append decides the answer whatever the name is. The missing information is therefore the flavour of the value that GNU Make supplies, and it matters exactly when no assignment in the file takes precedence over that value.

Take `CURDIR += $(SUB)` as the first assignment of CURDIR. The present lines evaluate the arguments true, 0 and 0, and `not_append == 0` gives recursive. Under the new lines defined is true, not_append is 0 and CURDIR is among the simple built-ins, so the answer is simple. The same call for `CC += -m32` also has the arguments true, 0 and 0, but CC is not among them, so it stays recursive.

I keep a short sorted list of the built-ins that GNU Make defines as simply expanded and search it by name. The list holds names whose definition in GNU Make I am confident about. SHELL and MAKEFLAGS are left out on purpose, since GNU Make shows them with "=" in its database output, and any built-in outside the list keeps the recursive answer. Two static assertions guard the list: it must be in byte order for the binary search, and it must be a subset of BUILTIN_VARIABLES, so a misspelt name fails to compile.

One alternative is to start the not_append count at one for a simple built-in, as if the file held a ":=" for it. That would need the same seeding in the running summaries, and the seed would have to vanish whenever a real assignment replaces the definitions. Passing the name to the shared decision is smaller. It also keeps is_recursive_flavor and RunningFlavors::is_recursive on one rule, which matters because they are meant to give equal answers.

Definitions in the file still take precedence. After `MAKEFILE_LIST = a`, a later "+=" sees not_append 1 and not_simple 1, so it is recursive before and after the change. After `MAKEFILE_LIST := a` the counts are 1 and 0, and the answer is simple both times. A second "+=" on CURDIR still has not_append 0, because an append is not counted there, so it gets the same simple answer as the first. The early return for an undefined variable keeps the recursive answer for names that do not certainly have a value.

The cost stays small. The list is searched only when the variable is defined and nothing but "+=" reaches the line, and the search takes a few string compares over twelve names. A user variable built purely from appends pays for that search on each question once it is defined, but the work is still constant per question. I see no reason to store another flag in each summary for it.

Callers notice the new answer through the existing functions. The parser asks the running table whether an assignment is recursive, and the bindings code records that flavour for each assignment, so both should now treat these appends as expanded at their own line. A test should pin `CURDIR += $(SUB)` as simple, `CC += $(X)` as recursive, and `MAKEFILE_LIST = a` followed by an append as recursive. It should ask both the list-based function and the running table, including a repeated append, because the first question finds no summary and the second one does.

@@ -11,6 +11,22 @@
               "binary search needs the built-in names in byte order");
 
 namespace {
+
+// The built-in variables that GNU Make itself defines as simply expanded, in byte order. Every
+// other built-in one counts as recursive, as the default tools and commands are.
+constexpr std::array<std::string_view, 12> SIMPLE_BUILTIN_VARIABLES = {
+    ".DEFAULT_GOAL", ".FEATURES", ".RECIPEPREFIX", ".SHELLFLAGS", ".VARIABLES",   "CURDIR",
+    "MAKEFILE_LIST", "MAKELEVEL", "MAKE_COMMAND",  "MAKE_HOST",   "MAKE_VERSION", "SUFFIXES",
+};
+
+static_assert(std::ranges::is_sorted(SIMPLE_BUILTIN_VARIABLES),
+              "binary search needs the simple built-in names in byte order");
+static_assert(std::ranges::includes(BUILTIN_VARIABLES, SIMPLE_BUILTIN_VARIABLES),
+              "a simple built-in name must be a built-in name");
+
+bool is_simple_builtin_variable(std::string_view name) {
+    return std::ranges::binary_search(SIMPLE_BUILTIN_VARIABLES, name);
+}
 
 std::uint32_t name_hash(std::string_view name) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
@@ -76,10 +92,15 @@
     }
 }
 
-// A "+=" keeps the flavour of what it appends to: simple only when the variable is defined and
-// every reaching definition other than "+=" is ":=" or "::=" (and there is at least one).
-bool appended_value_is_recursive(bool defined, std::size_t not_append, std::size_t not_simple) {
-    return !defined || not_append == 0 || not_simple > 0;
+// A "+=" keeps the flavour of what it appends to, and makes an undefined variable recursive.
+// When definitions other than "+=" reach it, the value is simple only if each of them is ":="
+// or "::=". When none does, the first "+=" continued either nothing or GNU Make's own value, so
+// the value is simple only for a built-in variable that starts out simple.
+bool appended_value_is_recursive(std::string_view name, bool defined, std::size_t not_append,
+                                 std::size_t not_simple) {
+    if (!defined) return true;
+    if (not_append == 0) return !is_simple_builtin_variable(name);
+    return not_simple > 0;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
         ++not_append;
         if (!is_simple_operator(op)) ++not_simple;
     }
-    return appended_value_is_recursive(binding.defined, not_append, not_simple);
+    return appended_value_is_recursive(assignment.name, binding.defined, not_append, not_simple);
 }
 
 Binding reaching_definitions(std::span<const Assignment> assignments, std::string_view name, std::size_t line) {
@@ -168,9 +189,12 @@
     if (auto flavor = flavor_of_operator(assignment)) return *flavor;
     const std::uint32_t hash = name_hash(assignment.name);
     const Summary* found = find(assignment.name, hash);
-    if (!found) return appended_value_is_recursive(is_builtin_variable_with_hash(assignment.name, hash), 0, 0);
+    if (!found) {
+        const bool defined = is_builtin_variable_with_hash(assignment.name, hash);
+        return appended_value_is_recursive(assignment.name, defined, 0, 0);
+    }
     const Summary& summary = *found;
-    return appended_value_is_recursive(summary.defined,
+    return appended_value_is_recursive(assignment.name, summary.defined,
                                        summary.with_override.not_append + summary.without_override.not_append,
                                        summary.with_override.not_simple + summary.without_override.not_simple);
 }
